Several multi-line SQL statements in the catalogue are hard to read as SQL. The returns lists, the voucher by material, the voucher document check, the voucher insert and the block that records a return are chopped into quoted pieces, with escaped quotes and \n. One of them also depends on commas between literals, where a forgotten comma silently loses a line break. Those statements should read in the source as they are sent, so that they can be checked against the screens or copied into an SQL client. The resulting texts, binds and expected rows must stay exactly the same.

The catalogue exists to hold the text that a screen sends, and its reader's main job is to compare that text with something else: the screen, a server trace, or an SQL client. The statements concerned here make that harder than it needs to be. Their text is spread over adjacent string literals, their line breaks are \n escapes, and the double quotes around Oracle aliases are escaped as well. Nobody can copy such a statement out without first undoing the C++ around it.

The cause is that the source layout and the statement layout are two different things. A C++ literal is split wherever the source line gets too long, while the statement breaks wherever a \n stands. In the document check, for example, the first literal ends in "CCE\n " and the next one starts with "WHERE". The blank that indents WHERE therefore belongs to the literal before it, and it is easy to lose when someone tidies the code.

The voucher by material uses a second scheme. It passes a braced list to lines(), which joins the parts with a line feed, so there a comma means a line break. Two literals without a comma between them are still merged by the compiler. The code uses that on purpose for "1 " followed by "PARCELAS,", which gives one line containing 1 PARCELAS. The same syntax is thus a deliberate wrap in one place and would be a mistake in another, and the compiler accepts both.

A concrete slip shows the risk. If the comma after the C.DESCONTADO = 'S' literal were missing, the condition on C.DATA_SALDO would land on the same line. Oracle would still accept the statement, because the second literal begins with blanks, so the row count would not reveal it. The catalogue would simply stop holding the layout it was meant to hold. The comment on lines() warns about exactly this, and I would rather have a form in which the mistake cannot be made.

Raw string literals are the direct answer. Inside one, a line break in the source is a line break in the text, and a double quote needs no escape. The file already depends on C++17 through the nested namespaces in the headers it includes, so the language version is no obstacle. I use the delimiter sql, which names the content and also means that a closing parenthesis followed by a double quote inside a statement could not end the literal early.

I considered keeping lines() and moving the other statements to it, so that at least one scheme remained. That would keep the escaped alias quotes and would spread the comma trap to more statements. Moving the texts into separate .sql files would read well too, but it would need resource loading and build changes for a handful of test statements. With the voucher written as a raw literal, lines() has no purpose left, so it goes. In its place I leave a short comment on how to treat the layout inside these literals.

The main hazard of a raw literal is that its layout is data. The text has to start right after the opening parenthesis, because a line break there would become the first character of the statement. The continuation lines also have to keep the statement's own indentation and not follow that of the surrounding C++. This makes the entries in the returned list look outdented, which is the price of showing the true text, and the new comment says why they must not be re-indented.

The ends matter as much as the starts. kReturnsColumns stops after tipo_devolucao with no line break, because returnsGroup continues it with ", m.codigo_grupo\n". Its closing delimiter therefore stands directly after the last word. kReturnsBody, on the other hand, must end in a line break after :p_numero_requisicao, so its closing delimiter stands alone at the start of the next source line. The group condition begins with three blanks before AND, and these sit right after its opening parenthesis.

For the two QString values built inside screenStatements() I call QString::fromUtf8 on the raw literal and not QStringLiteral. Some older GCC releases are known to mishandle multi-line raw literals in macro arguments, and QStringLiteral is a macro. fromUtf8 is an ordinary function that the neighbouring code already uses for the returns constants. The cost is a run-time conversion of a short ASCII text, which does not matter in a test catalogue. The three entries in the returned list keep their implicit conversion from a character literal to the sql member.

Some lines become longer than the width the surrounding code seems to keep, such as the one with the "Codigo" and "Funcionario" aliases in the inner select of the voucher. I leave them long. Wrapping them inside a raw literal would put a new line break into the statement, and splitting them into two literals would bring back what I want to get rid of.

Two values confirm that the result is the same. For the document check, the present literals give a second line "  FROM ORVEX_MAT.CONTA_CORRENTE_ESTOQUE CCE" and a third line " WHERE CCE.DOCUMENTO = :DOCUMENTO". The raw literal spells those two lines with the same leading blanks, two before FROM and one before WHERE. For the voucher, the present second line ends in OBJETO_CUSTO, 1 PARCELAS, after the merge of its two literals, and the new second line ends in exactly those characters. Neither statement gains a trailing line feed.

Line endings need one more thought. If the source were checked out with CR LF, the compilers in common use turn the ending into a single line feed inside a raw literal, so the text should still match the \n of today. This is probably a theoretical case, but it is the one way in which a raw literal could depend on the checkout.

Nothing changes for the code that uses the catalogue. The server tests and the ODBC tests loop over screenStatements() and work with names, texts, binds and expected row counts, and all of these keep their values. The entry for the document check still binds DOCUMENTO as 50.0 and TIPO_DOC as "REQ" and expects one row. The insert and the return block are still marked as texts to execute and not to open.

Row counts alone cannot prove the rewrite, because Oracle ignores most white space. What I want to pin down is equality of the texts, character by character. A one-time comparison of the sql members and of the two returns texts before and after the rewrite settles that. A permanent test would have to repeat each statement in a second spelling, which would only double the upkeep. After that comparison, the existing runs against the demo data are enough to show that the statements still parse and return what the entries expect.

@@ -26,14 +26,9 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Does for literals what joined() does for a list from the library. Only commas separate lines
-// here: two literals with no comma between them are merged into one, as "1 " and "PARCELAS," are,
-// so a forgotten comma silently removes a line break.
-QString lines(std::initializer_list<const char*> parts) {
-  QStringList l;
-  for (const char* p : parts) l << QString::fromUtf8(p);
-  return l.join(QLatin1Char('\n'));
-}
+// In the raw literals below every line break and every indent is part of the statement. The text
+// therefore starts right after the opening parenthesis, and its lines must not be re-indented or
+// wrapped with the code around them.
 
 // The outer query of the lookup dialogs around a caller's statement.
 QString wrapped(const QString& inner, const QString& where = {}, const QString& order = {}) {
@@ -53,24 +48,24 @@
 // Ends straight after the last column, with no line break, so a caller can add another one:
 // returnsGroup goes on with ", m.codigo_grupo", returnsAll with a line break.
 const char* kReturnsColumns =
-    "SELECT /*PRG# 2067*/ c.codigo_material, m.nome, c.data_saldo, c.quantidade, "
-    "c.sequencial_material,\n"
-    "       m.tipo_devolucao_default, t.descricao tipo_devolucao";
+    R"sql(SELECT /*PRG# 2067*/ c.codigo_material, m.nome, c.data_saldo, c.quantidade, c.sequencial_material,
+       m.tipo_devolucao_default, t.descricao tipo_devolucao)sql";
 
 // The requisition only serves to find the employee: movements are joined to it by employee and not
 // by requisition number, so the list covers everything that employee still holds. The outer join
 // keeps materials without a default return type, and NVL counts a null DEVOLVIDO as not yet
 // returned. The text ends in a line break, ready for a further AND line or the ORDER BY.
 const char* kReturnsBody =
-    "  FROM orvex_mat.conta_corrente_estoque c, orvex_mat.material m, orvex_mat.requisicao r,\n"
-    "       orvex_mat.tipo_devolucao t\n"
-    " WHERE c.codigo_material = m.codigo_material\n"
-    "   AND c.codigo_funcionario = r.codigo_funcionario\n"
-    "   AND m.tipo_devolucao_default = t.Id_Tipo_Devolucao (+)\n"
-    "   AND c.tipo_conta_corrente = 'F'\n"
-    "   AND NVL(c.devolvido,0)    = 0\n"
-    "   AND r.ano_requisicao      = :p_ano_requisicao\n"
-    "   AND r.numero_requisicao   = :p_numero_requisicao\n";
+    R"sql(  FROM orvex_mat.conta_corrente_estoque c, orvex_mat.material m, orvex_mat.requisicao r,
+       orvex_mat.tipo_devolucao t
+ WHERE c.codigo_material = m.codigo_material
+   AND c.codigo_funcionario = r.codigo_funcionario
+   AND m.tipo_devolucao_default = t.Id_Tipo_Devolucao (+)
+   AND c.tipo_conta_corrente = 'F'
+   AND NVL(c.devolvido,0)    = 0
+   AND r.ano_requisicao      = :p_ano_requisicao
+   AND r.numero_requisicao   = :p_numero_requisicao
+)sql";
 
 // Builds the variants of one search from three flags. With exists, the items are tested in
 // subqueries and only requisitions with a null ATENDIDA come back; served is not looked at then.
@@ -238,13 +233,12 @@
   const QString returnsGroup =
       QString::fromUtf8(kReturnsColumns) + QStringLiteral(", m.codigo_grupo\n") +
       QString::fromUtf8(kReturnsBody) +
-      QStringLiteral(
-          "   AND m.codigo_grupo IN (SELECT mat.codigo_grupo\n"
-          "                            FROM orvex_mat.item_requisicao ite, orvex_mat.material mat\n"
-          "                           WHERE ite.numero_requisicao = :p_numero_requisicao\n"
-          "                             AND ite.ano_requisicao    = :p_ano_requisicao\n"
-          "                             AND ite.codigo_material = mat.codigo_material)\n"
-          " ORDER BY c.codigo_material, c.data_vencimento DESC");
+      QString::fromUtf8(R"sql(   AND m.codigo_grupo IN (SELECT mat.codigo_grupo
+                            FROM orvex_mat.item_requisicao ite, orvex_mat.material mat
+                           WHERE ite.numero_requisicao = :p_numero_requisicao
+                             AND ite.ano_requisicao    = :p_ano_requisicao
+                             AND ite.codigo_material = mat.codigo_material)
+ ORDER BY c.codigo_material, c.data_vencimento DESC)sql");
   // The same conditions without the group limit, so with the same binds it cannot return fewer
   // rows than returnsGroup: the entries give 3 here and 1 there.
   const QString returnsAll = QString::fromUtf8(kReturnsColumns) + QLatin1Char('\n') +
@@ -255,32 +249,27 @@
   // one of two sums, where voucherTotals() uses subqueries: S 100, S 50 and E 30 give 150 and 30,
   // so 120. PARCELAS is the literal 1, so VALOR_VALE equals the total. TIPO_CONTA_CORRENTE in the
   // GROUP BY splits nothing, since the WHERE fixes it to 'F'.
-  const QString itemVoucher = lines({
-      "SELECT \"Codigo\", \"Funcionario\", CODIGO_MATERIAL, MATERIAL,",
-      "       NVL(TOTAL_SAIDAS,0) - NVL(TOTAL_ENTRADAS,0) \"Total_Funcionario\", OBJETO_CUSTO, 1 "
-      "PARCELAS,",
-      "       (NVL(TOTAL_SAIDAS,0) - NVL(TOTAL_ENTRADAS,0)) * 1 VALOR_VALE",
-      "  FROM (SELECT F.CODIGO_FUNCIONARIO \"Codigo\", F.NOME \"Funcionario\", C.CODIGO_MATERIAL, "
-      "M.NOME MATERIAL,",
-      "               SUM(DECODE(C.OPERACAO,'E',C.VALOR_TOTAL,0)) TOTAL_ENTRADAS,",
-      "               SUM(DECODE(C.OPERACAO,'S',C.VALOR_TOTAL,0)) TOTAL_SAIDAS,",
-      "               C.CODIGO_OBJETO_CUSTO || ' - ' || O.DESCRICAO OBJETO_CUSTO",
-      "          FROM ORVEX_MAT.CONTA_CORRENTE_ESTOQUE C, ORVEX_RH.FUNCIONARIO F, "
-      "ORVEX_GER.OBJETO_CUSTO O,",
-      "               ORVEX_MAT.MATERIAL M",
-      "         WHERE C.CODIGO_FUNCIONARIO = F.CODIGO_FUNCIONARIO",
-      "           AND C.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO (+)",
-      "           AND C.CODIGO_MATERIAL = M.CODIGO_MATERIAL",
-      "           AND C.TIPO_CONTA_CORRENTE = 'F'",
-      "           AND C.DESCONTADO = 'S'",
-      "           AND C.DATA_SALDO BETWEEN :DATA1 AND :DATA2",
-      "           AND C.CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO",
-      "           AND C.DOCUMENTO = DECODE(:DOCUMENTO,0,C.DOCUMENTO,:DOCUMENTO)",
-      "           AND C.ESPECIE LIKE :TIPO_DOC",
-      "         GROUP BY F.CODIGO_FUNCIONARIO, F.NOME, C.CODIGO_MATERIAL, M.NOME, "
-      "C.TIPO_CONTA_CORRENTE,",
-      "                  C.CODIGO_OBJETO_CUSTO || ' - ' || O.DESCRICAO)",
-  });
+  const QString itemVoucher = QString::fromUtf8(
+      R"sql(SELECT "Codigo", "Funcionario", CODIGO_MATERIAL, MATERIAL,
+       NVL(TOTAL_SAIDAS,0) - NVL(TOTAL_ENTRADAS,0) "Total_Funcionario", OBJETO_CUSTO, 1 PARCELAS,
+       (NVL(TOTAL_SAIDAS,0) - NVL(TOTAL_ENTRADAS,0)) * 1 VALOR_VALE
+  FROM (SELECT F.CODIGO_FUNCIONARIO "Codigo", F.NOME "Funcionario", C.CODIGO_MATERIAL, M.NOME MATERIAL,
+               SUM(DECODE(C.OPERACAO,'E',C.VALOR_TOTAL,0)) TOTAL_ENTRADAS,
+               SUM(DECODE(C.OPERACAO,'S',C.VALOR_TOTAL,0)) TOTAL_SAIDAS,
+               C.CODIGO_OBJETO_CUSTO || ' - ' || O.DESCRICAO OBJETO_CUSTO
+          FROM ORVEX_MAT.CONTA_CORRENTE_ESTOQUE C, ORVEX_RH.FUNCIONARIO F, ORVEX_GER.OBJETO_CUSTO O,
+               ORVEX_MAT.MATERIAL M
+         WHERE C.CODIGO_FUNCIONARIO = F.CODIGO_FUNCIONARIO
+           AND C.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO (+)
+           AND C.CODIGO_MATERIAL = M.CODIGO_MATERIAL
+           AND C.TIPO_CONTA_CORRENTE = 'F'
+           AND C.DESCONTADO = 'S'
+           AND C.DATA_SALDO BETWEEN :DATA1 AND :DATA2
+           AND C.CODIGO_FUNCIONARIO = :CODIGO_FUNCIONARIO
+           AND C.DOCUMENTO = DECODE(:DOCUMENTO,0,C.DOCUMENTO,:DOCUMENTO)
+           AND C.ESPECIE LIKE :TIPO_DOC
+         GROUP BY F.CODIGO_FUNCIONARIO, F.NOME, C.CODIGO_MATERIAL, M.NOME, C.TIPO_CONTA_CORRENTE,
+                  C.CODIGO_OBJETO_CUSTO || ' - ' || O.DESCRICAO))sql");
   const QVariantMap voucher = {
       {"DATA1", december}, {"DATA2", endOfDecember}, {"CODIGO_FUNCIONARIO", 1.0}};
   QVariantMap voucherDocument = voucher;
@@ -581,9 +570,11 @@
        true,
        1},
       {"TF_Vale_Funcionario document check",
-       "SELECT DISTINCT CCE.CODIGO_FUNCIONARIO\n  FROM ORVEX_MAT.CONTA_CORRENTE_ESTOQUE CCE\n "
-       "WHERE CCE.DOCUMENTO = :DOCUMENTO\n"
-       "   AND CCE.TIPO_CONTA_CORRENTE = 'F'\n   AND CCE.ESPECIE LIKE :TIPO_DOC",
+       R"sql(SELECT DISTINCT CCE.CODIGO_FUNCIONARIO
+  FROM ORVEX_MAT.CONTA_CORRENTE_ESTOQUE CCE
+ WHERE CCE.DOCUMENTO = :DOCUMENTO
+   AND CCE.TIPO_CONTA_CORRENTE = 'F'
+   AND CCE.ESPECIE LIKE :TIPO_DOC)sql",
        {{"DOCUMENTO", 50.0}, {"TIPO_DOC", "REQ"}},
        true,
        1},
@@ -598,11 +589,10 @@
        true,
        1},
       {"TF_Vale_Funcionario.Grava_Vale",
-       "INSERT INTO ORVEX_MAT.VALE_FUNCIONARIOS (ID_VALE_FUNCIONARIO, ANO_DOCUMENTO, "
-       "NUMERO_DOCUMENTO, VALOR,\n"
-       "  SEQUENCIA_PARCELA, SITUACAO, DATA_EMISSAO, DATA_VENCIMENTO, CODIGO_MATERIAL)\n"
-       "VALUES (ORVEX_MAT.SQ_VALE_FUNCIONARIO.NEXTVAL, :ANO_DOCUMENTO, :NUMERO_DOCUMENTO, :VALOR,\n"
-       "  :SEQUENCIA_PARCELA, :SITUACAO, :DATA_EMISSAO, :DATA_VENCIMENTO, :CODIGO_MATERIAL)",
+       R"sql(INSERT INTO ORVEX_MAT.VALE_FUNCIONARIOS (ID_VALE_FUNCIONARIO, ANO_DOCUMENTO, NUMERO_DOCUMENTO, VALOR,
+  SEQUENCIA_PARCELA, SITUACAO, DATA_EMISSAO, DATA_VENCIMENTO, CODIGO_MATERIAL)
+VALUES (ORVEX_MAT.SQ_VALE_FUNCIONARIO.NEXTVAL, :ANO_DOCUMENTO, :NUMERO_DOCUMENTO, :VALOR,
+  :SEQUENCIA_PARCELA, :SITUACAO, :DATA_EMISSAO, :DATA_VENCIMENTO, :CODIGO_MATERIAL))sql",
        {{"ANO_DOCUMENTO", "2026"},
         {"NUMERO_DOCUMENTO", 50.0},
         {"VALOR", 33.33},
@@ -649,11 +639,15 @@
         {"OLD_NUMERO_REQUISICAO", 5.0}},
        false},
       {"TF_Saida_Material.btnDevolverClick block",
-       "BEGIN\n  UPDATE /*PRG# 2067*/ orvex_mat.conta_corrente_estoque\n     SET devolvido = 1,\n"
-       "         usuario_devolucao = TRIM(USER),\n         data_devolucao = SYSDATE,\n"
-       "         id_tipo_devolucao = :id_tipo_devolucao\n   WHERE sequencial_material = "
-       ":sequencial_material;\n"
-       "  COMMIT;\nEND;",
+       R"sql(BEGIN
+  UPDATE /*PRG# 2067*/ orvex_mat.conta_corrente_estoque
+     SET devolvido = 1,
+         usuario_devolucao = TRIM(USER),
+         data_devolucao = SYSDATE,
+         id_tipo_devolucao = :id_tipo_devolucao
+   WHERE sequencial_material = :sequencial_material;
+  COMMIT;
+END;)sql",
        {{"id_tipo_devolucao", QVariant()}, {"sequencial_material", 1.0}},
        false},
       // Error dialog and inconsistency report.
